Two of the quick-access item display tests each build an inventory area by hand, put an item in it, lay the window out and look up the item's icon before they check anything. The same steps are spelled out twice and can drift apart. State that setup in one place, so each test shows which item it places and what it expects. The checks themselves stay as they are.

Both the end of PicturesOfEachKindComeFromTheArtAndMissingArtIsSaidOnce and the start of AnIconFollowsItsObjectsItemData go through the same five steps. They create an InventoryArea on desktop, call SetContainer(inventory), call PutInInventory, call manager->UpdateLayout() and ask the area for the icon with FindItemControl. Only the item number and the cell differ: 106 at (0, 0) in the first test, 101 at (1, 1) in the second. The area variable serves only as a stepping stone to the icon, so the interesting part of each test starts after several lines of plumbing.

The fixture class is empty at present, and it is the natural home for these steps, because desktop, inventory, manager and PutInInventory all come from its base. I keep the helper here and leave the shared test support header alone, since the need I can point to is in this file. The order of the steps matters. The area gets its container while the inventory does not yet hold the item, so the icon appears because an item arrives in a container that is already attached. Placing the object first and attaching the area afterwards would make a neater signature, but it would probably exercise a different path, so the helper keeps the present order.

The second test needs the object as well as the icon, because it calls SetItemData on the object and then measures the icon again. The first test needs only the icon. A small struct with both pointers serves both: the first test reads its icon member, and the second unpacks the two with a structured binding. An output parameter would force the first test to declare a variable that it never uses.

The ASSERT_NE on the icon stays in each test. A fatal gtest assertion returns only from the function it stands in and requires that function to return void, so inside the helper it could neither compile alongside a returned value nor stop the test. The helper therefore passes on whatever FindItemControl answers, null included, and the tests stop on null as they do now. One detail does shift in the first test: the capture of standard error now also spans the creation of the area, SetContainer and the icon lookup. That captured text is thrown away today and still is, so no check depends on it, but anything those calls wrote would now be silenced too.

The expected values do not move. For item 106 at (0, 0), the present lines give an icon whose desired size is checked as 32 by 32, and the same calls in the same order lead to the same two checks afterwards. For item 101 at (1, 1), the icon's height is still checked as 32 before the object receives the data of item 103. No new test is needed, because these two already exercise the helper, once with missing art and once with a picture that exists.

@@ -24,6 +24,24 @@
 
 class ItemQuickAccessItemDisplayTest : public Testing::ItemControlsTest
 {
+protected:
+    // An item lying in the inventory and the icon that shows it.
+    struct PlacedItem
+    {
+        Object* object = nullptr;
+        InventoryItem* icon = nullptr;
+    };
+
+    // Shows the inventory in a new area, then puts the item into the cell and lays the window
+    // out; the icon is null when the area has none for the item.
+    PlacedItem ShowInInventory(std::int32_t number, std::int32_t x, std::int32_t y)
+    {
+        auto* area = GC::New<InventoryArea>(desktop);
+        area->SetContainer(inventory);
+        Object* object = PutInInventory(number, x, y);
+        manager->UpdateLayout();
+        return PlacedItem{object, area->FindItemControl(object)};
+    }
 };
 
 TEST_F(ItemQuickAccessItemDisplayTest, PicturesOfEachKindComeFromTheArtAndMissingArtIsSaidOnce)
@@ -60,13 +78,9 @@
     EXPECT_EQ(said.substr(said.find("Inventory image")), "Inventory image Art/Items/Missing.png not found!\n");
 
     // Its icon then measures as one cell.
-    auto* area = GC::New<InventoryArea>(desktop);
-    area->SetContainer(inventory);
     testing::internal::CaptureStderr();
-    Object* object = PutInInventory(106, 0, 0);
-    manager->UpdateLayout();
+    InventoryItem* shown = ShowInInventory(106, 0, 0).icon;
     testing::internal::GetCapturedStderr();
-    InventoryItem* shown = area->FindItemControl(object);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetDesiredSize().width, 32.0f);
     EXPECT_EQ(shown->GetDesiredSize().height, 32.0f);
@@ -131,11 +145,7 @@
 
 TEST_F(ItemQuickAccessItemDisplayTest, AnIconFollowsItsObjectsItemData)
 {
-    auto* area = GC::New<InventoryArea>(desktop);
-    area->SetContainer(inventory);
-    Object* object = PutInInventory(101, 1, 1);
-    manager->UpdateLayout();
-    InventoryItem* icon = area->FindItemControl(object);
+    auto [object, icon] = ShowInInventory(101, 1, 1);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetDesiredSize().height, 32.0f);
     object->SetItemData(NewItem(103));
